The editor's field panel and its preview in the settings window follow the same rules for configured rows, but the two layout passes are written out separately, and what differs between them is scattered over the catalogue builder and both row loops. A rule changed for one is easily missed for the other, and the preview then misrepresents the editor. Bring the differences together in one place and let both layouts run through the same pass. Catalogues, placed controls, captions and design places must come out exactly as they do today, for the editor and for the preview.

PlaceEditorRows and PlacePreviewRows do the same job twice. Each builds a catalogue, makes a TPlacedRows over its profile and puts down the design controls. Each then walks the rows: it skips names that are not columns of the kind, handles some columns by name, asks SlotLayout::DispatchPlacement for an entry and hands that entry to SlotLayout::PlaceByCatalogue. Only a few details differ, but I have to read both loops side by side to find them.

The catalogue builder has the same problem in a smaller form. Catalogue takes a bool named preview and tests it for the first slot, for the last slot, for the end moment and for the note. A call such as Catalogue(profile, true) says nothing about what the flag stands for. The knowledge of how the preview departs from the editor is therefore spread over four conditions there, plus whatever the two row loops do differently.

This matters because the preview exists to show what the editor will look like. If somebody adds a rule to the editor's loop and forgets the preview's loop, the settings window shows a layout that the editor does not produce. Nothing in the present structure makes such an omission stand out, since two loops that differ slightly already look normal.

I first list the real differences. The two layouts have different profiles, different starting controls and different slot ranges taken from TKindColumn. The editor splits the end moment into a date box and a following time edit, while the preview shows one box. The last difference is the note. In the preview its catalogue entry names the full row, while in the editor the by-name step fills that row and the entry has a slot range.

These differences fit into a small struct, TLayoutVariant, with one constant per layout. The profile and the starting step are function pointers, the slot ranges are pointers to the TKindColumn members, and the end moment and the note get one bool each. Catalogue and the shared pass, PlaceRows, both receive the variant. The public functions keep their names and signatures and only choose a constant, so the forms, the benchmark and the tests that call them need no change.

The note needs the most care. PlaceEditorByName captions slots 1 and 2 and also puts the note into its row, whatever input kind the note's row carries. The present preview loop sets the two captions by hand and leaves the note entirely to its entry. If I simply called PlaceEditorByName for both layouts, the preview's note would take its caption even from a row whose input kind no entry accepts, and that would be a change of result.

Take a preview row for the note column with the display name "备注" and the find type "DT". The note's entry is made for TPlacer::Typed, which takes "T", so DispatchPlacement finds nothing. Today the preview's note keeps SlotLayout::kEmptyCaption from the starting step. Under the new lines NoteRowByEntry is true and the field name equals p.NoteColumn, so the by-name step is skipped, no entry is found, and the caption is still kEmptyCaption. In the editor the same row captions the note's full row "备注", before and after.

Now take an editor row for the note with the find type "T", a slot range of 3 to 19 and Order 5. The by-name step gives the note its full row, KeepsDesignPlace answers false for slot 5, and PlaceByCatalogue moves the note into that slot. With Order 25 KeepsDesignPlace answers true and the note stays in its row. The new pass keeps the by-name step ahead of the catalogue step and keeps the same condition, so both outcomes remain.

The shared pass asks KeepsDesignPlace for the preview as well, which the present preview loop does not do. This is harmless. The function answers false for any entry with a full row, and the preview's note has one. For columns other than the note it is false too, because it is true only for the editor's note. The extra call costs little and saves a condition on the variant.

For the number and the start moment the preview sets captions 1 and 2 through two separate tests today. PlaceEditorByName gives those same slots the row's display name. It also returns a control name, and for the start that is the editor's date box, not the preview's box. The pass ignores the returned value, as the editor's loop already does, so the preview is not affected. The start box itself stands in the preview profile's fixed row, and StartPreview therefore puts nothing into slot 2.

I considered keeping two loops and only extracting the loop body, but the starting steps and the catalogue flag would then still be separate. I also considered StartLayout and PlaceRow with TNamedPlaces from the layout engine. TNamedPlace has no field for a follower or a width, though, and the editor's start needs both for the time edit beside its date box. PlaceRow also takes nothing like the KeepsDesignPlace test. Fitting the service editor into it would mean changing the engine for every window that uses it.

StartPreview takes over the preview's design places as they are: the number in slot 1, the end box in slot 6 and the note in its row under kEmptyCaption. The settings window also puts the end box at SlotRect(6) before it reads rows, so that number has to stay. The order of the three calls is unchanged as well. In Catalogue the preview's note still gets no slot range, so its entry keeps the default FirstSlot and LastSlot.

Two constraints shape where things go. The constants must precede EditorCatalogue and PreviewCatalogue, so StartPreview is defined ahead of them in the same unnamed namespace. PlaceRows stays where the editor's pass is today and gets an unnamed namespace of its own. The pointers to members and functions are constant expressions, so both variants can be constexpr and add no initialisation at run time.

A test should pin down that both layouts still answer as before. Besides the catalogues, the most useful cases are a note row with find type "DT" in each layout, an editor note whose slot lies inside its range and one outside it, and an empty row list for the preview, which must leave the end box in slot 6. A row naming no column of the kind should change nothing in either result. The existing layout tests probably cover part of this already, since they call both Place functions.

@@ -77,24 +77,58 @@
 
 namespace {
 
+// All that the editor and the preview do differently, as data; the catalogue builder and the
+// layout pass are the same code for both and read the differences from here.
+struct TLayoutVariant {
+    const SlotLayout::TSlotProfile& (*Profile)();
+    // Puts down the controls that need no row.
+    void (*Start)(TPlacedRows& rows, const TRecordKindProfile& p);
+    // The slot range of a column in this layout.
+    int TKindColumn::*FirstSlot;
+    int TKindColumn::*LastSlot;
+    // The end moment as one box, without the time edit beside it.
+    bool EndAsOneBox;
+    // The note's catalogue entry fills its full row; otherwise the by-name step does, and the
+    // entry may move the note into a slot.
+    bool NoteRowByEntry;
+};
+
+// The start box stands in the profile's fixed row, so slot 2 gets no control here.
+void StartPreview(TPlacedRows& rows, const TRecordKindProfile& p) {
+    TSlotEntry number;
+    number.Control = NumberEdit(p);
+    rows.Place(1, number);
+    TSlotEntry end;
+    end.Control = EndDateBox(p);
+    // The end box begins in slot 6, the place the settings window also gives it before reading
+    // rows.
+    rows.Place(6, end);
+    rows.SetFullRow(kNoteRow, NoteEdit(p), QString::fromUtf8(SlotLayout::kEmptyCaption));
+}
+
+constexpr TLayoutVariant kEditorVariant = {
+    EditProfile, StartEditor, &TKindColumn::FirstSlot, &TKindColumn::LastSlot, false, false};
+constexpr TLayoutVariant kPreviewVariant = {
+    PreviewProfile, StartPreview, &TKindColumn::PreviewFirstSlot, &TKindColumn::PreviewLastSlot, true, true};
+
 // Both ends belong to the range, which is how KeepsDesignPlace tests it.
 void SetSlots(TFieldPlacement& e, int first, int last) {
     e.FirstSlot = first;
     e.LastSlot = last;
 }
 
-// One builder serves both layouts, so they differ only where preview is tested: slot ranges, the
-// end moment's width and follower, and the note.
-TFieldCatalogue Catalogue(const TRecordKindProfile& p, bool preview) {
+// One builder serves both layouts, so they differ only where the variant is read: slot ranges,
+// the end moment's width and follower, and the note.
+TFieldCatalogue Catalogue(const TRecordKindProfile& p, const TLayoutVariant& layout) {
     TFieldCatalogue c;
     for (const TKindColumn& k : p.Columns) {
-        const int first = preview ? k.PreviewFirstSlot : k.FirstSlot;
-        const int last = preview ? k.PreviewLastSlot : k.LastSlot;
+        const int first = k.*(layout.FirstSlot);
+        const int last = k.*(layout.LastSlot);
         switch (k.Role) {
         case R::EndMoment: {
             TFieldPlacement e = MakePlacement(k.Column, TPlacer::Date, EndDateBox(p));
             // The preview shows the end as one box, the editor as date and time.
-            if (!preview) {
+            if (!layout.EndAsOneBox) {
                 // In the editor the end moment fills its slot with two controls, a date box and
                 // the time edit that follows it.
                 e.Width = kDateBoxWidth;
@@ -133,7 +167,7 @@
             TFieldPlacement e = MakePlacement(k.Column, TPlacer::Typed, NoteEdit(p));
             // The preview's note has a full row and no slot range; the editor's note has a range
             // that KeepsDesignPlace checks.
-            if (preview)
+            if (layout.NoteRowByEntry)
                 e.FullRow = kNoteRow;
             else
                 SetSlots(e, first, last);
@@ -149,8 +183,8 @@
 
 }  // namespace
 
-TFieldCatalogue EditorCatalogue(const TRecordKindProfile& profile) { return Catalogue(profile, false); }
-TFieldCatalogue PreviewCatalogue(const TRecordKindProfile& profile) { return Catalogue(profile, true); }
+TFieldCatalogue EditorCatalogue(const TRecordKindProfile& profile) { return Catalogue(profile, kEditorVariant); }
+TFieldCatalogue PreviewCatalogue(const TRecordKindProfile& profile) { return Catalogue(profile, kPreviewVariant); }
 
 // True only for the editor's note when its slot is not a whole number or lies outside its range.
 // With a range of 3 to 19, slot 5 gives false, while 2.5 and 25 give true. k is read only after
@@ -195,48 +229,37 @@
     return {};
 }
 
-TPlacedRows PlaceEditorRows(const TRecordKindProfile& p, const QList<TLayoutRow>& rows) {
-    const TFieldCatalogue catalogue = EditorCatalogue(p);
-    TPlacedRows placed(EditProfile());
-    StartEditor(placed, p);
+namespace {
+
+// The one layout pass: the design controls first, then the rows in their order.
+TPlacedRows PlaceRows(const TRecordKindProfile& p, const QList<TLayoutRow>& rows, const TLayoutVariant& layout) {
+    const TFieldCatalogue catalogue = Catalogue(p, layout);
+    TPlacedRows placed(layout.Profile());
+    layout.Start(placed, p);
     for (const TLayoutRow& r : rows) {
         // Rows for columns the kind does not have are skipped, so they cannot take a slot.
         if (!p.IsColumn(r.FieldName)) continue;
-        // Comes before the catalogue step: the note first gets its full row and caption, and may
-        // then be moved into a slot by its number.
-        PlaceEditorByName(placed, p, r);
+        // Comes before the catalogue step: the editor's note first gets its full row and caption,
+        // and may then be moved into a slot by its number. The preview's note is left to its
+        // entry, which takes the row only under its own input kind.
+        if (!layout.NoteRowByEntry || r.FieldName != p.NoteColumn) PlaceEditorByName(placed, p, r);
         // No entry is found for the number and the start moment, which the catalogue leaves out;
-        // they stay in slots 1 and 2.
+        // their rows only caption slots 1 and 2. KeepsDesignPlace is false for the preview's
+        // entries, whose note has a full row.
         if (const TFieldPlacement* e = SlotLayout::DispatchPlacement(catalogue, r.FieldName, r.FindType))
             if (!KeepsDesignPlace(p, *e, r.Order)) SlotLayout::PlaceByCatalogue(placed, *e, r.Order, r.DisplayName);
     }
     return placed;
 }
 
+}  // namespace
+
+TPlacedRows PlaceEditorRows(const TRecordKindProfile& p, const QList<TLayoutRow>& rows) {
+    return PlaceRows(p, rows, kEditorVariant);
+}
+
 TPlacedRows PlacePreviewRows(const TRecordKindProfile& p, const QList<TLayoutRow>& rows) {
-    const TFieldCatalogue catalogue = PreviewCatalogue(p);
-    TPlacedRows placed(PreviewProfile());
-    TSlotEntry number;
-    number.Control = NumberEdit(p);
-    placed.Place(1, number);
-    TSlotEntry end;
-    end.Control = EndDateBox(p);
-    // The end box begins in slot 6, the place the settings window also gives it before reading
-    // rows.
-    placed.Place(6, end);
-    placed.SetFullRow(kNoteRow, NoteEdit(p), QString::fromUtf8(SlotLayout::kEmptyCaption));
-    for (const TLayoutRow& r : rows) {
-        if (!p.IsColumn(r.FieldName)) continue;
-        if (r.FieldName == p.NumberColumn) placed.SetCaption(1, r.DisplayName);
-        // Only the caption is set, since the start box stands in the profile's fixed row and is
-        // not placed in slot 2 here.
-        if (r.FieldName == p.StartMoment) placed.SetCaption(2, r.DisplayName);
-        // KeepsDesignPlace is not asked, as it is false for any entry with a full row, which the
-        // preview's note has.
-        if (const TFieldPlacement* e = SlotLayout::DispatchPlacement(catalogue, r.FieldName, r.FindType))
-            SlotLayout::PlaceByCatalogue(placed, *e, r.Order, r.DisplayName);
-    }
-    return placed;
+    return PlaceRows(p, rows, kPreviewVariant);
 }
 
 }  // namespace ServiceLayout
